Typing a port name such as ttyUSB0 into the terminal does not reach the device. Only COM names are resolved, so anything else is used as a path and looked up in the working directory.

A name typed without a directory should mean the device of that name in the device directory, or failing that the link of that name under serial/by-id. Names of the ttyS, ttyUSB and ttyACM families should map there even while the device is absent. COM names, names containing a slash and names found in neither place must keep today's result, and the Port list must not change.

deviceFor() has two outcomes today. If platform::comNumber() accepts the name, the resolver answers. Otherwise the name comes back exactly as it was given, on the assumption that it is a path. That assumption holds for "/dev/ttyUSB0", but "ttyUSB0" is also a path in the formal sense, and a relative one. Opening it looks for a file called ttyUSB0 in whatever directory the program was started from, which is almost never the device directory.

This matters because the short form is what people know. Kernel messages and most serial tools speak of ttyUSB0 or ttyACM1, and a by-id link is usually read off a directory listing, where it also appears without its directory. The terminal view puts the typed name and the result of deviceFor() together as one port entry, so a wrong answer here becomes an entry whose device cannot be opened, although the port itself may be fine.

With devDir at "/dev", the input "ttyUSB0" gives "ttyUSB0" under the present lines, because comNumber() returns 0 for it. Under the new lines it gives "/dev/ttyUSB0". For a link name such as "usb-adapter-if00" that exists only under by-id, the present result is again the bare text, and the new result is "/dev/serial/by-id/usb-adapter-if00". The input "/dev/ttyUSB9" contains a slash and comes back unchanged in both versions.

I keep the COM check first. A COM name has its own meaning, with its own lookup order in the resolver, and a file that happens to be called COM5 in the device directory should not take precedence over it. After that check, a slash anywhere in the name marks it as a real path, which is returned as it stands. This also leaves a clear way to name a file in the working directory: "./ttyS0" contains a slash, so it is not redirected.

For the remaining names I look in the device directory first and under by-id second. The two sets of names hardly overlap in practice, but the order has to be fixed, and the kernel name is the more direct one. If neither place has the name, the text is returned unchanged, so a relative link in the working directory still opens as before, provided that no device shares its name. Where one does, the device now wins, and that is the intended reading of a name typed into a port field.

The scanned families need one extra rule. A name like "ttyUSB3" should map to "/dev/ttyUSB3" even when the adapter is unplugged. Without that rule the answer would depend on whether the device is present at the moment of typing: the same text would mean the device on one try and a file in the working directory on the next. Any later error message would also probably name the bare text instead of the path that was really meant. So a name that matches a family needs no existence check at all.

Names outside the families do need the check, because the code cannot tell a device name from a typing mistake by its shape. I do not want to limit the lookup to the three families, though. The Port list already offers those when they can be opened, so typing is most useful for a device that the scan does not pick up, such as "ttyAMA0" or "rfcomm0". An entry in the device directory that exists and is not a directory is therefore enough. I do not insist on a character device, because the scan in candidates() does not check the file type either, and a test can then use ordinary files in a temporary directory.

Excluding directories also settles the awkward short inputs. An empty name would form "/dev/" and then "/dev/serial/by-id/", and both are directories where they exist, so the empty text comes back as it does today. The inputs "." and ".." behave the same way, and so does "pts". The status query uses the error_code overload, so a name that is too long for the file system is treated as not found instead of throwing.

An alternative is to match the typed text against the last path component of everything candidates() returns. I decide against it for two reasons. That list drops a device whose canonical path is already listed, so a ttyUSB0 that is hidden behind its COM entry or its by-id link would not be found under its own name. It would also need a full scan for each typed name, while two direct lookups are sufficient.

The three families are currently spelled out in the condition inside candidates(). deviceFor() now needs the same knowledge, and two copies would drift apart as soon as someone adds a family to one of them. I therefore put the prefixes into a constant, kScannedPrefixes, and let isScannedName() ask hasPrefixNumber() about each one. The by-id directory gets a small helper for the same reason. The scan accepts the same names and reads the same directory as before, so the Port list keeps its entries and their order.

The new functions are free functions in the unnamed namespace and take devDir as a parameter where they need it, so the scanner's interface does not change. Using devDir instead of a fixed "/dev" matters for tests, which can point the scanner at a temporary directory. The comment at the top of the code and the one in deviceFor() both describe the old rule only, so they have to be brought up to date as well.

A test should set devDir to a temporary directory holding a plain file ttyAMA0, a subdirectory pts and one entry under serial/by-id. It should pin that "ttyAMA0" and the by-id name give their full paths, and that "ttyUSB7" maps into devDir although no such file exists. It should also pin that "ttyUSB", "pts", "", "./ttyS0" and an unknown name come back unchanged. The COM name and absolute path expectations that already exist cover the rest.

@@ -4,7 +4,9 @@
  * runtime directory, the legacy ttyS names the resolver agrees with, and the resolver's other
  * mapped names. It then lists the plain devices sorted by path, and drops every device whose
  * canonical path is already listed, so a COM entry hides its raw path. openable() keeps only the
- * candidates that open, and deviceFor() resolves COM names through the same resolver.
+ * candidates that open. deviceFor() resolves COM names through the same resolver, leaves a name with
+ * a slash in it alone, and looks up any other name in the device directory and then among the by-id
+ * links, so that "ttyUSB0" means the device and not a file in the working directory.
  */
 #include "utility/services/terminal_ports.h"
 
@@ -12,6 +14,7 @@
 #include "platform/serial_port.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The device families the scan lists; a number follows each prefix. deviceFor() recognises the same
+// families in a typed name.
+constexpr std::array<const char*, 3> kScannedPrefixes = { "ttyS", "ttyUSB", "ttyACM" };
+
 // Falls back to the path as given when it cannot be resolved, such as a dangling link, so the
 // device still gets a key in the duplicate check.
 std::string canonical(const std::string& path)
@@ -45,6 +52,42 @@
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
         && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a name of one of the scanned families, whether or not such a device is present.
+bool isScannedName(const std::string& name)
+{
+    return std::any_of(kScannedPrefixes.begin(), kScannedPrefixes.end(),
+        [&name](const char* prefix) { return hasPrefixNumber(name, prefix); });
+}
+
+// The folder of links that are named after the connected hardware.
+std::string byIdDir(const std::string& devDir)
+{
+    return devDir + "/serial/by-id";
+}
+
+// True when something other than a directory is at the path. Links are followed, so a dangling one
+// does not count.
+bool isDeviceEntry(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The device meant by a name without a slash, or the name itself when nothing matches. An empty
+// name, "." and ".." only ever lead to directories and so come back unchanged.
+std::string deviceForBareName(const std::string& devDir, const std::string& name)
+{
+    // A scanned family name needs no check: an unplugged ttyUSB0 still means the one in devDir.
+    const std::string direct = devDir + "/" + name;
+    if (isScannedName(name) || isDeviceEntry(direct))
+        return direct;
+    const std::string link = byIdDir(devDir) + "/" + name;
+    if (isDeviceEntry(link))
+        return link;
+    return name;
 }
 
 } // namespace
@@ -68,11 +111,11 @@
     std::vector<std::string> devices;
     for (const auto& entry : fs::directory_iterator(devDir, error)) {
         const std::string name = entry.path().filename().string();
-        if (hasPrefixNumber(name, "ttyS") || hasPrefixNumber(name, "ttyUSB") || hasPrefixNumber(name, "ttyACM"))
+        if (isScannedName(name))
             devices.push_back(entry.path().string());
     }
     // Every link under by-id is taken, whatever its name.
-    for (const auto& entry : fs::directory_iterator(devDir + "/serial/by-id", error))
+    for (const auto& entry : fs::directory_iterator(byIdDir(devDir), error))
         devices.push_back(entry.path().string());
     devices.insert(devices.end(), extraDevices.begin(), extraDevices.end());
     std::sort(devices.begin(), devices.end());
@@ -129,10 +172,14 @@
 
 std::string TerminalPortScanner::deviceFor(const std::string& name) const
 {
-    // Anything comNumber does not take is treated as a path and returned unchanged.
+    // COM names come first, so a file called COM5 in devDir cannot take the place of the port.
     if (platform::comNumber(name) > 0)
         return resolver.resolve(name);
-    return name;
+    // A slash makes the name a path, which is returned unchanged: "./ttyS0" still means the file in
+    // the working directory.
+    if (name.find('/') != std::string::npos)
+        return name;
+    return deviceForBareName(devDir, name);
 }
 
 } // namespace utility::services
